The body of `automaticCost` is harder to follow than the calculation it performs. It works out the number of start positions of the shortest etalon twice, and writes out the same rounded-up division for the reach twice, a form `strideOf` spells out as well. The estimate of the noise per sample sits inline at the end of the etalon loop behind a `continue`, and the count of independent starts is also inline. Please state each of these calculations in one place, so that the function reads as a sequence of named steps. The resulting costs and variances must stay exactly as they are.

`automaticCost` currently mixes its sequence of steps with the arithmetic of several of them. The expression `std::ssize(series) - std::ssize(etalons[shortest]) + 1` appears once as the argument of `strideOf` and again in the calculation of `starts`. The two must agree, because both mean the start positions of the shortest etalon, yet nothing ties them together. A local `positions` used for both removes that risk.

The second repetition is the rounded-up quotient. The reach of an etalon in sampled positions is `(length + stride - 1) / stride`, written inside the loop for `etalons[e]` and again after it for `etalons[shortest]`. `strideOf` uses the same form with `AUTOMATIC_SAMPLED` as the divisor. I want one small helper, `stepsOver(count, step)`, for all three. I prefer that to a helper that only computes the reach, because `strideOf` could not use it. `strideOf` keeps its `std::max<int64_t>(1, ...)`, since the lower bound of 1 belongs to a stride and not to the division.

The loop is the part that reads worst. After `takeGreatest`, it says `if (e != shortest) continue;`, and what follows is a separate estimate: pick the `QUIET_SHARE` percentile of `variances`, divide it by `quietPercentileShare`, and apply the `ROUNDING_VARIANCE` floor. A later addition at the end of the loop body would silently run for the shortest etalon only. Moving the estimate into `quietNoise` turns the ending into a plain `if (e == shortest)` with one assignment. The function takes the degrees of freedom as an argument, so it needs to know neither the etalon nor the fit.

I considered moving the noise estimate out of the loop altogether. `sampleEtalon` receives the same `variances` vector for each etalon, so after the loop it holds the values of the last one, which need not be the shortest. I would have to copy the vector or sample the shortest etalon a second time, and both cost more than the condition does. `std::nth_element` also reorders the vector, which is harmless here because nothing later in that iteration reads it. The comment on `quietNoise` should still mention the reordering.

The independent starts get the same treatment. The minimum of `correlatedStarts` over the etalons, and the division of the positions by it, go into `independentStarts`, placed directly before `universalThreshold`, whose comment already speaks of M independent starts. The explanation that neighbouring matched values move together goes with the code it explains. `universalThreshold` keeps its own `std::max(starts, 2.0)`, so a small quotient is handled as it is now.

A worked example shows that the numbers agree. With 40000 start positions, the present `strideOf` computes (40000 + 16383) / 16384, which is 3 in integer division, and `stepsOver(40000, 16384)` gives the same 3. For an etalon of 50 samples the reach is (50 + 2) / 3 = 17 in both forms. If two etalons have `correlatedStarts` of 8 and 5, `together` is 5 and there are 8000 independent starts, so the threshold is 2 ln 8000, about 17.97, either way. With 25 window variances the percentile index is 2 both before and after.

The edge cases carry over because the expressions keep their operands and their order. The floating-point steps are the same too: the position count is converted to `double` and divided by `together`, and the quiet variance is divided by its share before the floor applies. `quietNoise` dereferences the percentile element just as the inline code does, so it still needs at least one variance. Whether each caller guarantees a series at least as long as the shortest etalon is a separate question that I would have to check, and this refactoring neither relaxes nor tightens that requirement.

The detection code calls `automaticCost(in.series, etalons, s.fit)`, and neither that signature nor the result type changes. A test should therefore go through the public function and compare `noiseVariance`, `matchedVariances` and `penalties` exactly, with no tolerance. The most useful input has several etalons of different lengths with the shortest one not last, because that pins down which window variances feed the noise estimate. A series long enough for a stride above 1 would also exercise the rounded-up division in both of its roles.

@@ -17,9 +17,12 @@
 constexpr double QUIET_NORMAL = -1.2816;  // the standard normal's tenth percentile
 constexpr double FALSE_SHARE = 0.05;      // the share of false pulses the cost allows for
 
+// How many steps of `step` cover `count`: the quotient rounded up.
+int64_t stepsOver(int64_t count, int64_t step) { return (count + step - 1) / step; }
+
 // The positions looked at: all of a short series, every stride-th of a long one.
 int64_t strideOf(int64_t positions) {
-    return std::max<int64_t>(1, (positions + AUTOMATIC_SAMPLED - 1) / AUTOMATIC_SAMPLED);
+    return std::max<int64_t>(1, stepsOver(positions, AUTOMATIC_SAMPLED));
 }
 
 double median(std::vector<double>& values) {
@@ -56,6 +59,16 @@
 
 double windowFreedom(int64_t n, FitKind fit) {
     return static_cast<double>(std::max<int64_t>(n - fitFreeLevels(noiseLevels(fit)) + 1, 1));
+}
+
+// The noise per sample that the quiet windows show: the QUIET_SHARE percentile of the window
+// variances, over the share of a white noise's variance that percentile shows, and at least the
+// rounding's. Reorders the variances.
+double quietNoise(std::vector<double>& variances, double freedom) {
+    const auto quiet = variances.begin() +
+                       static_cast<std::ptrdiff_t>(QUIET_SHARE * static_cast<double>(variances.size()));
+    std::nth_element(variances.begin(), quiet, variances.end());
+    return std::max(ROUNDING_VARIANCE, *quiet / quietPercentileShare(freedom));
 }
 
 // The etalon's matched values z at the sampled positions, and the window variances about the levels
@@ -207,6 +220,17 @@
     return starts;
 }
 
+// How many of the start positions move apart: noise may raise a peak at any start, the matched values
+// of neighbouring starts moving together (counted for the etalon whose noise moves together over the
+// fewest).
+double independentStarts(int64_t positions, std::span<const std::span<const int16_t>> etalons,
+                         FitKind fit) {
+    double together = std::numeric_limits<double>::infinity();
+    for (const std::span<const int16_t> etalon : etalons)
+        together = std::min(together, correlatedStarts(etalon, fit));
+    return static_cast<double>(positions) / together;
+}
+
 // The squared universal threshold 2 ln M over M independent starts: noise alone passes it somewhere
 // with a chance of about 1 / (t sqrt(2 pi)), a tenth for a recording's M, and more rarely still as M
 // grows.
@@ -220,33 +244,22 @@
     for (std::size_t e = 1; e < etalons.size(); ++e) {
         if (etalons[e].size() < etalons[shortest].size()) shortest = e;
     }
-    const int64_t stride = strideOf(std::ssize(series) - std::ssize(etalons[shortest]) + 1);
+    const int64_t positions = std::ssize(series) - std::ssize(etalons[shortest]) + 1;
+    const int64_t stride = strideOf(positions);
+    const double threshold = universalThreshold(independentStarts(positions, etalons, fit));
     AutomaticCost cost;
-    // Noise may raise a peak at any start, the matched values of neighbouring starts moving together:
-    // the universal threshold counts the starts that move apart (for the etalon whose noise moves
-    // together over the fewest).
-    double together = std::numeric_limits<double>::infinity();
-    for (const std::span<const int16_t> etalon : etalons)
-        together = std::min(together, correlatedStarts(etalon, fit));
-    const double starts =
-        static_cast<double>(std::ssize(series) - std::ssize(etalons[shortest]) + 1) / together;
-    const double threshold = universalThreshold(starts);
     std::vector<double> matched, variances;
     Standardised greatest;
     for (std::size_t e = 0; e < etalons.size(); ++e) {
         sampleEtalon(series, etalons[e], fit, stride, matched, variances);
-        const int64_t reach = (std::ssize(etalons[e]) + stride - 1) / stride;
+        const int64_t reach = stepsOver(std::ssize(etalons[e]), stride);
         const Spread spread = matchedSpread(matched, threshold, reach);
         cost.matchedVariances.push_back(std::max(ROUNDING_VARIANCE, spread.spread * spread.spread));
         takeGreatest(matched, spread, greatest);
-        if (e != shortest) continue;
-        const auto quiet = variances.begin() +
-                           static_cast<std::ptrdiff_t>(QUIET_SHARE * static_cast<double>(variances.size()));
-        std::nth_element(variances.begin(), quiet, variances.end());
-        cost.noiseVariance = std::max(
-            ROUNDING_VARIANCE, *quiet / quietPercentileShare(windowFreedom(std::ssize(etalons[e]), fit)));
-    }
-    const int64_t reach = (std::ssize(etalons[shortest]) + stride - 1) / stride;
+        if (e == shortest)
+            cost.noiseVariance = quietNoise(variances, windowFreedom(std::ssize(etalons[e]), fit));
+    }
+    const int64_t reach = stepsOver(std::ssize(etalons[shortest]), stride);
     const double discovered = discoveryThreshold(greatest, reach, std::sqrt(threshold));
     for (const double variance : cost.matchedVariances)
         cost.penalties.push_back(std::llround(discovered * discovered * variance));
